When the sequential pool wants a new power-of-two block and the backing allocator refuses it, the request fails with std::bad_alloc, even if the request is small and a block sized just for it could still be obtained. Allocating and reserving capacity should both survive that refusal whenever a dedicated block would be smaller than the refused one. Otherwise std::bad_alloc should still reach the caller.

In both allocateSlow and reserveCapacity, a non-negative result from chooseClass leads straight to d_allocator_p->allocate(std::uint64_t(1) << k) unless the class already has its block. If that call throws, the exception leaves the pool, and newLargeBlock is only reached when k is negative. The size of the class block can have little to do with the size of the request, because a class that is already consumed pushes the choice up to a larger one. If the classes up to 2^29 are used, a request for 100 bytes asks for 1073741824 bytes and fails with them, although the dedicated block for it would take only linkedBlockSize(100), which is 112 bytes.

The large-block path already handles a request that no class can serve, so I want a refused class to end up there too. Trying a larger class after a refusal makes little sense, and the smaller classes that would fit are presumably consumed already. I put the attempt into a helper, classBlockOrNull, which catches only std::bad_alloc, the exception the allocator protocol prescribes when memory cannot be obtained. Both callers then test whether the class bit is set in d_allocatedClasses. A bit of 0, meaning that chooseClass found nothing, takes the same branch to newLargeBlock as a refused block.

The fallback is only useful when it asks for less. For 256 bytes served by the 256-byte class, the dedicated block needs 264 bytes because of its link, so the helper rethrows instead of asking for more than was just refused. For 200 bytes in the same class it needs 208, so the second attempt goes ahead. If newLargeBlock fails as well, its std::bad_alloc propagates as it does today, and the current block has not been replaced at that point.

A refused class must not look allocated, so its bit in d_allocatedClasses stays clear and only a null pointer is stored in its slot. The next request that needs a new block can therefore try the class again, and normal growth resumes once memory is available. The price is that, while the shortage lasts, small requests may each get a block of their own after a failed attempt, which I accept in exchange for serving them. In reserveCapacity the fallback block has to become current immediately, exactly as the existing large block does, since allocateSlow does not search the large list for room.

A test can use a backing allocator that throws std::bad_alloc above 400 bytes. With geometric growth from 256, allocating 300 bytes picks the 512-byte class and throws today; afterwards it should succeed through a 312-byte block, with currentBlockSize() returning 300. Reserving 300 bytes and then allocating them should make no further successful or failed call to the backing allocator. With a limit of 200 bytes, a 256-byte request should still throw after a single attempt.

@@ -45,6 +45,21 @@
 std::uint64_t linkedBlockSize(std::uint64_t n)
 {
     return (n + 15) & ~std::uint64_t(7);
+}
+
+// Asks for a class block of `blockSize` bytes to serve a request of `size` bytes. Null means that
+// the allocator refused it but a dedicated large block would be smaller and is worth trying. When
+// it would not be smaller, std::bad_alloc goes on to the caller.
+char* classBlockOrNull(Allocator* allocator, std::uint64_t blockSize, std::uint64_t size)
+{
+    try {
+        return static_cast<char*>(allocator->allocate(blockSize));
+    } catch (const std::bad_alloc&) {
+        if (linkedBlockSize(size) >= blockSize) {
+            throw;
+        }
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -128,15 +143,16 @@
         d_blockSize = d_constantBlockSize;
     } else {
         const int k = chooseClass(size);
-        if (k < 0) {
+        const std::uint64_t bit = k < 0 ? 0 : std::uint64_t(1) << k;
+        if (bit & ~d_allocatedClasses) {
+            d_classBlocks[k] = classBlockOrNull(d_allocator_p, bit, size);
+            d_allocatedClasses |= d_classBlocks[k] ? bit : 0;
+        }
+        // The bit is missing when no class can serve or the allocator refused the class block.
+        if (!(d_allocatedClasses & bit)) {
             d_block_p = newLargeBlock(size) + k_LINK;
             d_blockSize = size;
         } else {
-            const std::uint64_t bit = std::uint64_t(1) << k;
-            if (!(d_allocatedClasses & bit)) {
-                d_classBlocks[k] = static_cast<char*>(d_allocator_p->allocate(std::uint64_t(1) << k));
-                d_allocatedClasses |= bit;
-            }
             d_block_p = d_classBlocks[k];
             d_blockSize = std::uint64_t(1) << k;
             // Without this mark chooseClass could pick the block again and hand out memory still
@@ -167,19 +183,18 @@
         return;
     }
     const int k = chooseClass(size);
-    if (k < 0) {
+    const std::uint64_t bit = k < 0 ? 0 : std::uint64_t(1) << k;
+    // The class is left unconsumed, so chooseClass can find the block later.
+    if (bit & ~d_allocatedClasses) {
+        d_classBlocks[k] = classBlockOrNull(d_allocator_p, bit, size);
+        d_allocatedClasses |= d_classBlocks[k] ? bit : 0;
+    }
+    if (!(d_allocatedClasses & bit)) {
         // The large block has to become current at once, because allocateSlow does not search the
         // large list for room.
         d_block_p = newLargeBlock(size) + k_LINK;
         d_blockSize = size;
         d_cursor = 0;
-        return;
-    }
-    const std::uint64_t bit = std::uint64_t(1) << k;
-    // The class is left unconsumed, so chooseClass can find the block later.
-    if (!(d_allocatedClasses & bit)) {
-        d_classBlocks[k] = static_cast<char*>(d_allocator_p->allocate(std::uint64_t(1) << k));
-        d_allocatedClasses |= bit;
     }
 }
 
